When something breaks in RulerTest, the failures often say too little or do harm. EachRulerActionSoundsItsEvent reads the first tab stop without knowing that one exists, and ColumnGapsShowAndTheirHandleResizesTheColumns does the same with the gap after its first drag, so a regression can crash the run. In the sound test, a missed marker looks like a missing sound, an unwritten scheme file goes unnoticed, and a wrong count does not tell which events sounded. A test that stops early must also give back the sound manager and the view bars. What the tests check today stays.

These tests pass while the ruler is healthy, so the weakness only matters on the day one of them fails. At that point EachRulerActionSoundsItsEvent and the column gap test can index an empty vector, or they report a symptom far from its cause. I want a failure to stop at the first wrong step and name it, without disturbing the tests that run after it.

The clearest hazard is in the sound test. It clicks 38 pixels right of Origin, checks that event 11060 sounded once, and then reads ruler.Layout().Tabs[0]. The check is an EXPECT_EQ, so the test goes on after it fails. If the click stops adding a stop, Tabs is empty and Tabs[0] is undefined behaviour, most likely a crash that takes the rest of the run with it. With a fatal size check first, the same regression reports size 0 where 1 is expected and says that there is no single stop to drag.

The column test has the same shape. After the handle is dragged and the widths and the undo index are compared with EXPECT_EQ, it copies ruler.Layout().Gaps[0] into moved. If the drag leaves the layout without a gap, that read is out of range. I require exactly one gap there, because the section still has two columns at that point. I also check that the centre of moved.RightEdge really is the right edge before dragging it.

The second weakness is the aim of the drags. The sound test computes points for the stop, the first-line marker and the margin edge, and presses there without asking what lies under them. Suppose the marker geometry changes so that the computed point falls on plain band. Today the only message is that sounded(11040) is 0 instead of at least 1, which points at the sound code although the press missed. TRulerLayout::HitTest answers the question directly, and the header says that painting and the mouse work from the same layout, so asking it is a fair test of the aim.

I put that question into a small fixture helper, Hits, which returns a gtest AssertionResult. A plain ASSERT_EQ on the Zone would stop the test too, but its message would not include the coordinates. Hits states the point, the zone found there and the zone wanted. Zones appear as their enum numbers, which is enough to look them up in RulerLayout.h. A table of zone names in the test would have to follow every change to that enum, so I leave it out.

The third weakness is the counts themselves. When sounded(11080) is 0, the reader cannot tell whether nothing sounded or another event sounded in its place. The log that sounded reads already holds the answer. A second lambda, heard, gathers the lines that begin with "sound event " and each count check appends them to its message. For a dragged stop that wrongly sounds 11040, the message would then include [sound event 11040] beside the failed count. The expected counts and the events asked for are unchanged.

The scheme file needs one check of its own. The bytes go into a temporary std::ofstream whose state nobody looks at. If the sandbox file cannot be written, the test carries on with a missing or short scheme and probably fails later on its counts. A named stream, closed and then tested with fail(), turns that into one message with the path. Closing before the check matters, because buffered bytes may only reach the disk at that moment.

Fatal assertions bring an obligation with them. FreeSoundManager() is the last statement of the sound test, and an early return would skip it and leave the manager alive for the next test. A local object that creates the manager in its constructor and frees it in its destructor covers each way out. It is the first local, so it is destroyed last, and on a passing run the manager is still freed at the end of the body.

The document window test has the same problem with GetOptionsHolder().ViewBars. It turns both rulers on and puts the saved value back in its final line, so any fatal failure in between leaves the options changed for later tests. A local object holding the reference and the saved copy restores them when the body ends. I considered moving this to SetUp and TearDown beside Options, but only this test touches the bars, and a fixture member would also need a default-constructed TViewBars.

No new test case is needed, because the new checks are conditions that the existing drags already depend on. A stop that is dragged must be hit as TabStop, and a margin drag must start on LeftMarginEdge. What still has to be checked is a full run of the suite. Provoking a miss once by hand, for example by shifting the marker point, would show whether the Hits message reads well.

@@ -165,6 +165,14 @@
         PumpMessages();
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Whether a press at pt reaches the zone; a failure names the point and
+    // the zone that lies there instead.
+    static ::testing::AssertionResult Hits(const TRuler& ruler, POINT pt, TRulerZone zone) {
+        const TRulerZone found = ruler.Layout().HitTest(pt).Zone;
+        if (found == zone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point " << pt.x << ", " << pt.y << " lies in zone "
+                                             << static_cast<int>(found) << ", not in zone " << static_cast<int>(zone);
+    }
     std::vector<Integer> TabPositions(Integer par) const {
         std::vector<Integer> out;
         if (const TTabTable* table = TabManager->Table(doc_->Par(par)->Format[psTabTable]))
@@ -494,14 +502,29 @@
 // The tab selector, a stop placed and dragged, an indent marker and a
 // margin each sound their event.
 TEST_F(RulerTest, EachRulerActionSoundsItsEvent) {
-    CreateSoundManager();
+    // The sound manager goes at the end of the test, also when an assertion
+    // ends it early.
+    struct TSoundManagerScope {
+        TSoundManagerScope() { CreateSoundManager(); }
+        ~TSoundManagerScope() { FreeSoundManager(); }
+    } soundManagerScope;
     const std::string scheme = qrv::test::SandboxFile("ruler.qsn");
     const std::string click = qrv::test::SilentWave(1);
-    std::ofstream(scheme, std::ios::binary) << qrv::test::SchemeFileBytes(
+    std::ofstream file(scheme, std::ios::binary);
+    file << qrv::test::SchemeFileBytes(
         {{"TAB_SWITCH", click}, {"RULER_PLACETABSTOP", click}, {"RULER_DRAGTABSTOP", click},
          {"RULER_DRAGBOX", click}, {"RULER_CHANGEMARGIN", click}});
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the sound scheme " << scheme;
     GetSoundManager()->Settings.SoundScheme = scheme;
     GetSoundManager()->LoadScheme();
+    // The sound events in the log, for the message of a wrong count.
+    const auto heard = [] {
+        std::string out = "heard:";
+        for (const std::string& line : ReadShellLog())
+            if (line.starts_with("sound event ")) out += " [" + line + "]";
+        return out;
+    };
     const auto sounded = [](Integer event) {
         const std::vector<AnsiString> log = ReadShellLog();
         return std::count(log.begin(), log.end(), "sound event " + std::to_string(event));
@@ -513,23 +536,26 @@
     const Byte kind = TRuler::CurrentTabKind;
     Click(ruler, Centre(ruler.Layout().TabKindBox));
     TRuler::CurrentTabKind = kind;
-    EXPECT_EQ(sounded(11000), 1);
+    EXPECT_EQ(sounded(11000), 1) << heard();
     const int y = ruler.Layout().Band.top + 3;
     Click(ruler, POINT{ruler.Layout().Origin + 38, y});
-    EXPECT_EQ(sounded(11060), 1);
+    EXPECT_EQ(sounded(11060), 1) << heard();
+    ASSERT_EQ(ruler.Layout().Tabs.size(), 1u) << "the click left no single stop to drag";
     const POINT stop = Centre(ruler.Layout().Tabs[0].Rect);
+    ASSERT_TRUE(Hits(ruler, stop, TRulerZone::TabStop));
     Drag(ruler, stop, POINT{stop.x + 40, stop.y});
-    EXPECT_GE(sounded(11080), 1);
-    EXPECT_EQ(sounded(11060), 2) << "the moved stop is placed again";
+    EXPECT_GE(sounded(11080), 1) << heard();
+    EXPECT_EQ(sounded(11060), 2) << "the moved stop is placed again; " << heard();
     const RECT first = ruler.Layout().FirstLine;
     const POINT marker{(first.left + first.right) / 2, first.top + 1};
+    ASSERT_TRUE(Hits(ruler, marker, TRulerZone::FirstLineMarker));
     Drag(ruler, marker, POINT{marker.x + 38, marker.y});
-    EXPECT_GE(sounded(11040), 1);
+    EXPECT_GE(sounded(11040), 1) << heard();
     const TRulerLayout& l = ruler.Layout();
     const POINT edge{l.Text.left - 1, (l.FirstLine.bottom + l.Hanging.top) / 2};
+    ASSERT_TRUE(Hits(ruler, edge, TRulerZone::LeftMarginEdge));
     Drag(ruler, edge, POINT{edge.x + 60, edge.y});
-    EXPECT_GE(sounded(11020), 1);
-    FreeSoundManager();
+    EXPECT_GE(sounded(11020), 1) << heard();
 }
 
 TEST_F(RulerTest, TheFirstLineMarkerSnapsToTheLeftIndentAndStaysOnThePage) {
@@ -603,7 +629,9 @@
     EXPECT_EQ(doc_->UndoIndex, undoIndex + 1);
     // The gap's right edge dragged far right: the gap takes at most four
     // fifths of itself and the column after it.
+    ASSERT_EQ(ruler.Layout().Gaps.size(), 1u) << "the resized columns lost their gap";
     const TRulerGap moved = ruler.Layout().Gaps[0];
+    ASSERT_TRUE(Hits(ruler, Centre(moved.RightEdge), TRulerZone::GapRightEdge));
     Drag(ruler, Centre(moved.RightEdge), POINT{ruler.Layout().Text.right + 40, Centre(moved.RightEdge).y});
     const TSectionFormat& g = doc_->Sections[0]->Format;
     EXPECT_LE(g.Columns[0].SpaceAfter, (240 + 720) * 4 / 5 + 40);
@@ -649,7 +677,13 @@
 // area when the view shows them, following the document as it changes.
 TEST_F(RulerTest, TheDocumentWindowShowsItsRulersAndTheyFollowTheDocument) {
     TViewBars& bars = GetOptionsHolder().ViewBars;
-    const TViewBars saved = bars;
+    // Given back at the end of the test, also when an assertion ends it
+    // early.
+    struct TViewBarsScope {
+        TViewBars& Bars;
+        const TViewBars Saved;
+        ~TViewBarsScope() { Bars = Saved; }
+    } viewBarsScope{bars, bars};
     bars.Ruler = bars.VerRuler = true;
     AddPar("Text");
     AddPar("Indented");
@@ -691,7 +725,6 @@
     window.ArrangeControls(window.ContentRect());
     EXPECT_FALSE(window.Ruler()->Visible());
     EXPECT_FALSE(window.VerRuler()->Visible());
-    bars = saved;
 }
 
 TEST_F(RulerTest, TheRulerLooksAsItDid) {
